applyOverride decides between directory and file separately for each reason and state index it writes, so what an override does to a directory is scattered over the four modes. Gather these values by node kind so each set can be read and checked together. Results must stay the same.

The loop in applyOverride stores d.isDirectory() in dir and then tests dir five times: once for the ignored state, once for the deletion reason, twice for transfer (reason and state), and once for the plain state that restore falls back to. Each test picks one of two constants that belong to the node's kind. To see what a directory gets, I have to read every case and keep the first half of each conditional expression, and a swapped pair in one case would be easy to miss.

The choice depends only on the kind, so I make it once per node. A small struct, KindMarks, holds the two reasons and three state indices, with one constant for directories and one for files. The cases then read the field they need. I considered a helper that returns a reason and a state for a given mode, but restore takes both from compareReason and compareState, and delete also needs its reason for counting. Such a helper would have to know about those special cases, whereas a table by kind leaves the logic of each mode where it is.

Take transfer on a directory: today it writes reasonCreateDir and shows stateCreateDir, and directoryMarks supplies the same two values. For restore on a file whose compareState is -1, the result is stateFile both before and after, now through fileMarks.plainState. With a compareState of stateCurrent, that value still wins. A node whose kind is neither directory nor file keeps getting the file values, because the selection still rests on isDirectory().

The main risk is the order of the initialisers, since neighbouring fields share a type and a swap would compile. A test should therefore apply each mode to a directory containing a file and check reason and stateIndex() on both nodes, including restore on nodes that were never marked. The signature and the counter handling are unaffected, so callers need no change.

@@ -16,6 +16,16 @@
 
 constexpr const char* changedHint = "File has changed and will be updated";
 constexpr const char* sizeHint = "File size does not match and will updated";
+
+// The reasons and state indices the overrides give a node, by its kind.
+struct KindMarks {
+    std::uint8_t deleteReason, transferReason;
+    int ignoredState, transferState, plainState;
+};
+constexpr KindMarks directoryMarks{reasonRemoveDir, reasonCreateDir, stateIgnoredDir,
+                                   stateCreateDir, stateDirectory};
+constexpr KindMarks fileMarks{reasonDeleteFile, reasonNewFile, stateIgnoredFile, stateNewFile,
+                              stateFile};
 
 // The node that follows the subtree of `node` in tree order (nullptr at the end).
 TreeNode* afterSubtree(const TreeNode& node) {
@@ -122,16 +132,16 @@
     // null end runs the loop to the end of the tree.
     for (TreeNode* n = &node; n && n != end; n = tree.next(n)) {
         TDetail& d = n->detail;
-        const bool dir = d.isDirectory();
+        const KindMarks& marks = d.isDirectory() ? directoryMarks : fileMarks;
         int shown = n->stateIndex();
         switch (mode) {
             case OverrideMode::ignore:
                 d.reason = reasonNoTransfer;
-                shown = dir ? stateIgnoredDir : stateIgnoredFile;
+                shown = marks.ignoredState;
                 ++count;
                 break;
             case OverrideMode::deleteItem: {
-                const std::uint8_t reason = dir ? reasonRemoveDir : reasonDeleteFile;
+                const std::uint8_t reason = marks.deleteReason;
                 // Only nodes not already carrying this deletion reason are counted: deleting a
                 // directory holding two files, one already marked DELETE, counts the directory and
                 // the other file, giving 2.
@@ -141,8 +151,8 @@
                 break;
             }
             case OverrideMode::transfer:
-                d.reason = dir ? reasonCreateDir : reasonNewFile;
-                shown = dir ? stateCreateDir : stateNewFile;
+                d.reason = marks.transferReason;
+                shown = marks.transferState;
                 ++count;
                 break;
             case OverrideMode::restore:
@@ -156,7 +166,7 @@
                 }
                 d.reason = d.compareReason;
                 // A node that was never marked shows its plain state.
-                shown = d.compareState >= 0 ? d.compareState : (dir ? stateDirectory : stateFile);
+                shown = d.compareState >= 0 ? d.compareState : marks.plainState;
                 break;
         }
         tree.setStateIndex(n, shown);
